A tab that is disabled while the mouse is on it keeps its hover highlight, although a tab that is already disabled does not light up. Hovering should follow the enabled state. The highlight should fade out at the next mouse move on the tab, and without any move while its hover fade is still running. Otherwise the tab looks clickable when it is not.

The enabled state matters when the mouse arrives on a tab, but neither HoverTab nor StepGlow asks for it again while the mouse stays there. In HoverTab, a move within the hot tab has no effect, because the remaining branch only takes a negative Index. In StepGlow, a hover fade simply adds Fade.Step to the level, and above 100 the only question is whether the mouse is still on the tab. A program that disables a tab under the mouse therefore leaves it lit until the mouse goes away.

Both entry points need the check. A mouse move is the only chance for a control that runs no fade timer, and the timer is the only chance when the mouse rests. Putting the check into MouseOnTab would be shorter, but that function answers a purely geometric question. It would also miss a tab that is still climbing, because StepGlow reads the mouse only above 100. So StepGlow tests the enabled state before it changes the level, and only while Fade.Step is positive, since a fade that is already going down needs no turning.

Take a tab at level 120 with Fade.Step 20 that has just been disabled under a resting mouse. Today the next tick computes 140 and enters the full-level branch, where the mouse on the tab keeps it lit. With the check, the step becomes -20 first and the same tick gives 100, so that branch is skipped and the fade goes down. A tab caught at level 40 goes to 60 today and to 20 afterwards. For a move, HoverTab(2) with FHotTabIndex at 2 does nothing today. Afterwards, if tab 2 is disabled, it clears the pressed look and calls FadeOutHotTab, as leaving for the gap between tabs already does.

The index needs care in StepGlow. The office pager passes -1 when the page has no pager, and probably other callers can get -1 for a tab that is no longer in its row, so I check the range against TabCount before asking IsTabEnabled. The hot index is cleared only if it still names this tab, so a late tick cannot darken a different hot tab. The pressed look goes with it, because a later move off the tabs skips ClearPress once no tab is hot. The hint stays, since a disabled tab may still show one. A tab that is enabled again lights up at the next move on it, because it is no longer hot. If the mouse rests after the hover fade has ended, for example because a selection fade replaced it, the tab waits for the next move.

A test should disable a hot tab and check that HoverTab on the same index clears HotTabIndex and DownTabIndex and asks for a hover fade with step -20. It should also tick StepGlow from 120 and from 40 with the mouse on the disabled tab and expect 100 and 20. An enabled tab under the same conditions must stay hot, and an Index of -1 must not reach IsTabEnabled.

@@ -2,7 +2,8 @@
  * Turns mouse movement and clicks into the hot, pressed, hinted and active tab of a row, and
  * advances the fades that go with them. HoverTab, LeaveTabs and PressTab change the shared indexes
  * and ask the control, through StartTabGlow, to start a fade. StepGlow then moves the fade's
- * levels on each tick, and can itself clear the hot tab once the mouse has gone.
+ * levels on each tick, and can itself clear the hot tab once the mouse has gone or the tab has been
+ * disabled.
  */
 #include "ui/office/KvxTabRow.h"
 
@@ -94,6 +95,17 @@
     int& level = Fade.Level;
     int& click = Fade.ClickLevel;
     if (Fade.State == TTabFade::kHover) {
+        // A tab disabled while it lights up or stays lit turns dark from its current level, even if
+        // the mouse rests on it. Index may be -1 here, so it is checked before the row is asked.
+        const bool inRow = Index >= 0 && Index < Row->TabCount();
+        if (Fade.Step > 0 && inRow && !Row->IsTabEnabled(Index)) {
+            Fade.Step = -kGlowStep;
+            // Another tab may have become hot in the meantime; that one stays hot.
+            if (Row->HotTabIndex() == Index) {
+                Row->ClearPress();
+                Row->SetHotTabIndex(-1);
+            }
+        }
         level += Fade.Step;
         if (level > 100 && Fade.Step > 0) {
             // The mouse is read on every tick at full level, so the fade-out starts even if no
@@ -158,7 +170,14 @@
             FHintTabIndex = Index;
             CancelHint();
         }
-    } else if (Index < 0) {
+    } else if (Index >= 0) {
+        // The mouse is still on the hot tab. If the tab has been disabled since, it stops being hot
+        // but keeps the hint; once enabled again, it lights up at the next move.
+        if (!IsTabEnabled(Index)) {
+            ClearPress();
+            FadeOutHotTab();
+        }
+    } else {
         if (FHotTabIndex >= 0) {
             ClearPress();
             FadeOutHotTab();
